The image call benchmarks compare only part of the per-cycle card API with memcpy: reading input bytes, setting output bytes, and the direct read of the inputs. Reading the outputs back, writing the outputs through direct access, and reading or setting a single bit field have no figure at all. A slowdown in any of those calls goes unseen. Please extend the benchmark so that these calls also get a ratio against a copy of comparable size, including a very narrow and a full-width bit field. The existing ratios, their names and the one goal should stay as they are.

The pairs in kPairs decide what this program reports as a ratio. Today the loop registers EcatGetInputs and EcatSetOutputs at 64 bytes and at kImage, and a further compare call registers the start and done read. That makes five pairs. Two of the three calls or call pairs they cover concern the inputs, and the only one on the output side is the masked set.

The card API offers more than that for a program's cycle. EcatGetOutputs reads the output shadow, and EcatStartWriteOutputs with EcatDoneWriteOutputs is the counterpart of the direct read. EcatGetInputVariable, EcatGetOutputVariable and EcatSetOutputVariable move fields of 1 to 32 bits. A program that works signal by signal probably makes many more bit field calls per cycle than byte calls, so their fixed cost matters most. None of these calls has a figure today, which means a change that made one of them slower would show nowhere in this program's output.

EcatGetOutputs is the easy part. It has the same parameter list as EcatGetInputs, so it fits the existing loop over paths and can use the same two sizes. Its benchmark uses a CallerBuffer, as the input one does, so that its destination also starts on a page of its own. The expression that assigns the goal compares the path with "EcatSetOutputs", so the new path falls through to kNoGoal without any change there. The comment that speaks of four pairs does become false, and I reword it so that it no longer depends on a count.

For the direct write I mirror the direct read: start and done sit in one iteration, and the pair is recorded under a fixed key, "start done write". The difference is the data. EcatDoneWriteOutputs accepts a caller's buffer and copies at most the output size from it, or it accepts none when the program has already written into the image it was handed. I pass a buffer of kImage bytes, because a call without data would do no copy from the caller, and a ratio against memcpy of 4096 bytes would then compare different work.

I considered writing into the image pointer inside the loop and finishing with a null buffer. That is also a legitimate use of the API, but the timed region would then contain my own memcpy as well as the library's work. Passing the buffer keeps the whole copy inside the call that is being measured, which is what the other byte benchmarks do too.

Bit fields need a different baseline. The caller exchanges a uint32_t whatever the field's width is, so the bytes that change hands are always four. I therefore pair every bit field call with "memcpy 4" and give BM_Memcpy a third argument, sizeof(uint32_t), so that this key is really recorded. Without that argument the new pairs would lack their baseline, and the store that prints the ratios silently leaves out a pair with a missing side.

A copy of four bytes takes very little time, so these ratios will probably be much larger than those of the 4 KiB calls. That is no fault in the measurement: the ratio mostly shows the fixed cost of entering the API, finding the master and taking the image lock. For the same reason I name no goal for them. I have no measured figure to base one on, and kNoGoal still prints the ratio so that a later change can be compared with it.

I choose widths of 1 and 32 bits because they are the two ends of the range the calls accept. Both fields start at bit 3. A field at bit 0 that is 32 bits wide would cover exactly four whole bytes and could take a simpler path, if the library has one. Starting at bit 3 forces the shifting that a real layout often needs, and one shared constant keeps the three benchmarks on the same field.

Take the width of 32 as an example. The field covers bits 3 to 34, so it touches bytes 0 to 4, five bytes in all, and it ends far inside an image of at least 4096 bytes. With the width of 1 it is bit 3 of byte 0 alone. Under the present code neither case runs. Under the new code EcatGetInputVariable records the keys "EcatGetInputVariable 1" and "EcatGetInputVariable 32", and both are compared with "memcpy 4".

The value I set is 1, because it fits a field of either width. A larger constant would leave it to the library to cut the value down in the one-bit case, and the benchmark has no reason to rely on that. For throughput I report items per second for the bit fields rather than bytes, since a rate in bytes would mean little for a one-bit field.

For EcatGetOutputs at kImage, the key built from the argument is "EcatGetOutputs 4096", and the loop registers the same string as the pair's path with "memcpy 4096" as the baseline. With three byte calls at two sizes, two direct access pairs and three bit field calls at two widths, a full run should have fourteen pairs to print where it has five today. The titles and keys of those five do not change.

One detail concerns the printed table. The title column is padded to 48 characters, and spelling out EcatStartWriteOutputs + EcatDoneWriteOutputs with the size would need 51. That would push the figures of that one row out of line, so I use the shorter title "EcatStart/DoneWriteOutputs, 4 KiB". The title is only text for the reader; the key is what joins the pair to its measurement.

The new benchmarks reuse the shared master and skip with the same error when its setup failed. They pass each result to DoNotOptimize and do not inspect it, as the present ones do, so a refused call would be timed as if it had worked. I keep every offset and size inside the image for that reason, and the bit field widths inside the accepted range. The direct write changes the output image and re-arms the watchdog, but no other benchmark here depends on the image's contents, so the order of the runs does not matter for correctness.

The check worth making is a full run in which every registered pair prints a line, because a key that differs between compare and record leads to a missing line and not to an error. It is also worth running with repetitions and random interleaving, so that the four-byte baseline, which is the most sensitive to noise, is taken as a median. The comments on the shared master, on the benchmarks without an argument and on the memcpy baseline also need new wording, since each of them describes the smaller set.

@@ -1,8 +1,11 @@
 // bench-libs: ravn_static
 // The card API's image calls of every cycle against memcpy of the same bytes:
-// EcatGetInputs and EcatSetOutputs (full mask) of 64 bytes and of 4 KiB, and a
-// EcatStartReadInputs + EcatDoneReadInputs pair (which copies the whole input
-// image). A master loaded with a generated ENI of 4 KiB each way, connected
+// EcatGetInputs, EcatGetOutputs and EcatSetOutputs (full mask) of 64 bytes and
+// of 4 KiB, a EcatStartReadInputs + EcatDoneReadInputs pair (which copies the
+// whole input image) and a EcatStartWriteOutputs + EcatDoneWriteOutputs pair
+// (given a whole output image to copy). The bit field calls, of 1 and of 32
+// bits, stand against memcpy of the four bytes their value takes.
+// A master loaded with a generated ENI of 4 KiB each way, connected
 // to the fake driver (echo) and started with cycle time 0. The calls should
 // allocate nothing and add one list lookup and the image lock to the copy.
 #include <benchmark/benchmark.h>
@@ -24,13 +27,17 @@
 // size of 65536 would wrap to 0.
 constexpr uint32_t kImage = 4096;
 
+// The first bit of the field the bit field benchmarks move. Not on a byte boundary, so the value
+// has to be shifted, and a field of 32 bits touches five bytes of the image.
+constexpr uint16_t kFieldOffset = 3;
+
 // Runs during static initialization, so the pairs are registered before main starts. The names
 // given here must equal those the benchmarks pass to bench_ratio::record.
 const bool kPairs = [] {
   // For EcatGetInputs and n = 64 the pair is "EcatGetInputs 64" against "memcpy 64", the strings
-  // key() builds from the benchmark's argument. Of the four pairs only EcatSetOutputs at 4 KiB has
-  // a goal, 6.0.
-  for (const char* path : {"EcatGetInputs", "EcatSetOutputs"})
+  // key() builds from the benchmark's argument. Of all pairs only EcatSetOutputs at 4 KiB has a
+  // goal, 6.0.
+  for (const char* path : {"EcatGetInputs", "EcatGetOutputs", "EcatSetOutputs"})
     for (const uint32_t n : {64u, kImage})
       bench_ratio::compare(std::string(path) + (n == 64 ? ", 64 B" : ", 4 KiB"), path + (" " + std::to_string(n)),
                            "memcpy " + std::to_string(n),
@@ -38,6 +45,15 @@
                            bench_ratio::Measure::kThreadCpu);
   bench_ratio::compare("EcatStartReadInputs + EcatDoneReadInputs, 4 KiB", "start done read",
                        "memcpy " + std::to_string(kImage), bench_ratio::kNoGoal, bench_ratio::Measure::kThreadCpu);
+  // The title is short because the printed column is 48 characters wide.
+  bench_ratio::compare("EcatStart/DoneWriteOutputs, 4 KiB", "start done write", "memcpy " + std::to_string(kImage),
+                       bench_ratio::kNoGoal, bench_ratio::Measure::kThreadCpu);
+  // One baseline for both widths: the caller's value is a uint32_t however narrow the field is.
+  for (const char* path : {"EcatGetInputVariable", "EcatGetOutputVariable", "EcatSetOutputVariable"})
+    for (const uint32_t bits : {1u, 32u})
+      bench_ratio::compare(std::string(path) + ", " + std::to_string(bits) + " bit",
+                           path + (" " + std::to_string(bits)), "memcpy " + std::to_string(sizeof(uint32_t)),
+                           bench_ratio::kNoGoal, bench_ratio::Measure::kThreadCpu);
   return true;
 }();
 
@@ -77,7 +93,7 @@
   bool ok = false;
 };
 
-// Built at the first call and shared by the three API benchmarks. The library may call a benchmark
+// Built at the first call and shared by all API benchmarks. The library may call a benchmark
 // function several times to settle its iteration count, and the setup is not repeated for that.
 Master& master() {
   static Master m;
@@ -97,6 +113,19 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+void BM_GetOutputs(benchmark::State& state) {
+  Master& m = master();
+  if (!m.ok) return state.SkipWithError("master not set up");
+  const bench_ratio::CallerBuffer buffer(state.range(0));
+  const auto lap = bench_ratio::start();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(EcatGetOutputs(m.handle, 0, buffer.data(), static_cast<uint16_t>(buffer.size())));
+    benchmark::ClobberMemory();
+  }
+  bench_ratio::record(key("EcatGetOutputs", state), state, lap);
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
 void BM_SetOutputs(benchmark::State& state) {
   Master& m = master();
   if (!m.ok) return state.SkipWithError("master not set up");
@@ -113,6 +142,49 @@
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
+// In the three bit field benchmarks the argument is the field's width in bits.
+void BM_GetInputVariable(benchmark::State& state) {
+  Master& m = master();
+  if (!m.ok) return state.SkipWithError("master not set up");
+  const auto bits = static_cast<uint16_t>(state.range(0));
+  uint32_t value = 0;
+  const auto lap = bench_ratio::start();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(EcatGetInputVariable(m.handle, bits, kFieldOffset, &value));
+    benchmark::ClobberMemory();
+  }
+  bench_ratio::record(key("EcatGetInputVariable", state), state, lap);
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_GetOutputVariable(benchmark::State& state) {
+  Master& m = master();
+  if (!m.ok) return state.SkipWithError("master not set up");
+  const auto bits = static_cast<uint16_t>(state.range(0));
+  uint32_t value = 0;
+  const auto lap = bench_ratio::start();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(EcatGetOutputVariable(m.handle, bits, kFieldOffset, &value));
+    benchmark::ClobberMemory();
+  }
+  bench_ratio::record(key("EcatGetOutputVariable", state), state, lap);
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_SetOutputVariable(benchmark::State& state) {
+  Master& m = master();
+  if (!m.ok) return state.SkipWithError("master not set up");
+  const auto bits = static_cast<uint16_t>(state.range(0));
+  const auto lap = bench_ratio::start();
+  for (auto _ : state) {
+    // The value 1 fits a field of any width.
+    benchmark::DoNotOptimize(EcatSetOutputVariable(m.handle, bits, kFieldOffset, 1));
+    benchmark::ClobberMemory();
+  }
+  bench_ratio::record(key("EcatSetOutputVariable", state), state, lap);
+  state.SetItemsProcessed(state.iterations());
+}
+
 // Start and done stay in one iteration, so each read is closed before the next begins. The call
 // supplies the image pointer, hence no caller buffer here.
 void BM_StartDoneRead(benchmark::State& state) {
@@ -130,7 +202,24 @@
   state.SetBytesProcessed(state.iterations() * kImage);
 }
 
-// The physical limit: the same bytes copied by memcpy.
+// The data goes in with the done call, so that the copy into the image is part of what is timed.
+void BM_StartDoneWrite(benchmark::State& state) {
+  Master& m = master();
+  if (!m.ok) return state.SkipWithError("master not set up");
+  const bench_ratio::CallerBuffer data(kImage, 0x5A);
+  uint8_t* image = nullptr;
+  uint16_t size = 0;
+  const auto lap = bench_ratio::start();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(EcatStartWriteOutputs(m.handle, &image, &size));
+    benchmark::DoNotOptimize(EcatDoneWriteOutputs(m.handle, data.data(), static_cast<uint16_t>(data.size())));
+    benchmark::ClobberMemory();
+  }
+  bench_ratio::record("start done write", state, lap);
+  state.SetBytesProcessed(state.iterations() * kImage);
+}
+
+// The physical limit: the same bytes copied by memcpy, for a bit field the bytes of its value.
 void BM_Memcpy(benchmark::State& state) {
   // Needs no master, so the baseline is measured even when the setup failed.
   const auto n = static_cast<size_t>(state.range(0));
@@ -146,11 +235,16 @@
 
 // These sizes must match the ones in kPairs, or a pair lacks one of its sides.
 BENCHMARK(BM_GetInputs)->Arg(64)->Arg(kImage);
+BENCHMARK(BM_GetOutputs)->Arg(64)->Arg(kImage);
 BENCHMARK(BM_SetOutputs)->Arg(64)->Arg(kImage);
-// Takes no argument, which is why its function records under a fixed name instead of calling
-// key(), which reads state.range(0).
+BENCHMARK(BM_GetInputVariable)->Arg(1)->Arg(32);
+BENCHMARK(BM_GetOutputVariable)->Arg(1)->Arg(32);
+BENCHMARK(BM_SetOutputVariable)->Arg(1)->Arg(32);
+// These two take no argument, which is why their functions record under a fixed name instead of
+// calling key(), which reads state.range(0).
 BENCHMARK(BM_StartDoneRead);
-BENCHMARK(BM_Memcpy)->Arg(64)->Arg(kImage);
+BENCHMARK(BM_StartDoneWrite);
+BENCHMARK(BM_Memcpy)->Arg(sizeof(uint32_t))->Arg(64)->Arg(kImage);
 
 }  // namespace
 
